filhoCompleto and todosCompletos match an element by the prefix it is written with. The prefix is the document author's choice, while the namespace URI is what identifies the element. Today a reader that wants an element of a given namespace must guess each prefix in turn. Let both lookups also accept a name written "{uri}x", meaning the element x of that namespace whatever its prefix, with "{}x" meaning x in no namespace. This should work for elements parsed from text and for elements built in memory. Names written "x" or "p:x" must keep giving the results they give now.

filhoCompleto and todosCompletos both take the local part of the requested name with fxLocal, fetch the group for it, and keep the nodes that fxNomeCompletoIgual accepts. That function compares prefixes as text: a node with prefix "ds" accepts "ds:Signature", and a node without a prefix must carry the whole requested text in its own name. The namespace URI takes no part in the decision.

The consequence shows with two equivalent children. Take `<ds:Signature xmlns:ds="urn:a">` and `<Signature xmlns="urn:a">`, which are the same element as far as XML namespaces go. Under the present lines, filhoCompleto("Signature") finds the second and returns nothing for the first, while filhoCompleto("ds:Signature") does the reverse. The readers ask for plain names such as "X509Certificate" and "pgtoVinc" this way, and those calls have to keep their present meaning, so I cannot simply loosen the comparison.

What is missing is a way to ask by namespace. The filho lookup ignores the prefix, but it ignores the namespace as well, so it would also accept a Signature from an unrelated vocabulary. I want a third form of requested name, "{uri}x", which is the usual expanded-name notation. An XML name cannot start with '{', so the new form cannot collide with a name that a reader rightly asks for today. It also fits the existing const char * parameter, so the class interface stays as it is and no caller has to be touched. A separate lookup method would need a new declaration and would repeat the same two loops.

The first obstacle is the group lookup. A URI usually contains a ':', and fxLocal cuts at the first one, so "{urn:a}Signature" currently yields "a}Signature", for which there is no group. I therefore need a step that handles requested names only: if the text starts with '{' and has a closing '}', the local part is what follows the '}'; otherwise fxLocal decides, as now. Both public functions have to use it, or one of them would silently find nothing. fxLocal itself should stay untouched, because it also serves names taken from nodes. With this step "{urn:a}Signature" reaches the Signature group, and both example children match.

The second obstacle is finding the URI of a node. When the library node has its ns pointer set, the href is there. An element built in memory can instead hold its prefix inside its name and have no ns pointer, so reading ns alone would report such an element as being outside any namespace. For that case I split the prefix from the name and ask xmlSearchNs, from the same libxml2 tree header, for the declaration in scope. A name without a prefix asks for the default declaration by passing a null prefix. The element then gets the namespace it would have if the document were saved and read again.

A few edges follow from this. "{}x" has an empty URI, and I treat a node with no namespace, or with a null href, as having the empty URI, so the two compare equal. An element whose prefix is declared nowhere also counts as being in no namespace, because the search finds nothing. A '{' without a closing '}' is not the new form and goes through the old comparison. A prefix after the brace, as in "{urn:a}ds:Signature", matches neither example child, because the text after '}' must be the bare local name.

The comparison of the URI must be exact over its whole length, so that "{urn:a}x" does not accept an element of "urn:ab". A string_view over the characters between the braces, compared with the node's URI, does this without copying. The ancestor search costs something, but it runs only when the new form is used and the node has no ns pointer, so the existing readers pay only for a check of the first character.

Tests should pin down both example children under "{urn:a}Signature", and a same-named child of "urn:ab" being rejected. They should also cover todosCompletos returning mixed prefixes in document order, "{}x", and an element built in memory under a declared prefix and under a default declaration. Alongside those, "Signature" and "ds:Signature" should still tell the two children apart, since that is the behaviour the present readers rely on.

@@ -3,6 +3,7 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <string>
 
 namespace cte {
 
@@ -28,11 +29,46 @@
     return ns && ns->prefix ? reinterpret_cast<const char *>(ns->prefix) : nullptr;
 }
 
-// With prefix "ds" (n = 2), "ds:Signature" passes: its first two characters match, character 2 is
-// ':', and "Signature" equals the node name. A node without a prefix must carry the whole text in
-// its own name.
+// The '}' that closes the URI of a name asked for as "{uri}x", or nothing for "x" and "p:x". No
+// XML name starts with '{', so the forms never mix.
+const char *fxFimUri(const char *procurado)
+{
+    return *procurado == '{' ? std::strchr(procurado, '}') : nullptr;
+}
+
+// The local part of a name asked for; fxLocal alone would stop at a ':' inside the URI.
+const char *fxLocalProcurado(const char *procurado)
+{
+    const char *fim = fxFimUri(procurado);
+    return fim ? fim + 1 : fxLocal(procurado);
+}
+
+// The URI of the element's namespace, empty outside any. A written element may have no namespace
+// of its own in the library: the declaration in scope for its prefix decides, as it would once the
+// document is saved and read again.
+const char *fxUri(const TRURoXmlNode *no)
+{
+    xmlNode *n = no->LibraryNode();
+    const xmlNs *ns = n->ns;
+    if (!ns) {
+        const char *nome = fxNome(no);
+        const char *dois = std::strchr(nome, ':');
+        const std::string prefixo(nome, dois ? dois : nome);
+        ns = xmlSearchNs(n->doc, n, dois ? reinterpret_cast<const xmlChar *>(prefixo.c_str()) : nullptr);
+    }
+    return ns && ns->href ? reinterpret_cast<const char *>(ns->href) : "";
+}
+
+// "{uri}x" compares the namespace and the local name, whatever the prefix. Otherwise the prefix
+// counts: with prefix "ds" (n = 2), "ds:Signature" passes: its first two characters match,
+// character 2 is ':', and "Signature" equals the node name. A node without a prefix must carry the
+// whole text in its own name.
 bool fxNomeCompletoIgual(const TRURoXmlNode *no, const char *procurado)
 {
+    if (const char *fim = fxFimUri(procurado)) {
+        const std::string_view uri(procurado + 1, static_cast<std::size_t>(fim - procurado - 1));
+        return uri == fxUri(no) && std::strcmp(fim + 1, fxLocal(fxNome(no))) == 0;
+    }
     const char *prefixo = fxPrefixo(no);
     if (!prefixo)
         return std::strcmp(fxNome(no), procurado) == 0;
@@ -83,9 +119,10 @@
     return g ? g->nos : nenhum;
 }
 
+// Besides "x" and "p:x", the whole name may be "{uri}x": x of that namespace under any prefix.
 const TRURoXmlNode *FilhosXml::filhoCompleto(const char *nome) const
 {
-    const Grupo *g = grupo(fxLocal(nome));
+    const Grupo *g = grupo(fxLocalProcurado(nome));
     if (!g)
         return nullptr;
     for (const TRURoXmlNode *n : g->nos) {
@@ -98,7 +135,7 @@
 FilhosXml::Nos FilhosXml::todosCompletos(const char *nome) const
 {
     Nos r;
-    const Grupo *g = grupo(fxLocal(nome));
+    const Grupo *g = grupo(fxLocalProcurado(nome));
     if (!g)
         return r;
     for (const TRURoXmlNode *n : g->nos) {
